Start-up lets pending events run after each widening of the progress box in `startProbe`, even where no probe call follows before the next run, such as while the lens range is copied out of a record already in memory. Each run may handle whatever is queued, so these extra runs delay start-up for nothing. Where the event pump says that runs may be left out, please skip the ones that precede no slow call. The progress box must still get the same widths, colours and label in the same order, and other pumps must be run as often as today.

`startProbe` pairs its progress changes with a run of the event pump, and the reason given at the top is that the change should show before the next call to the probe, which may take time. That reason is sound only when such a call actually follows. After `FifoGetLens` returns, the remaining work is to read `maxDistance()` and `minDistance()` from a record on the stack, yet there is a run after each widening, another after the final green, and one more after the label. That makes five runs with no probe call between them.

The start of the function has a smaller case of the same thing. `widen(120)` runs events first, and only then is the scan port looked at. With a scan port of 0, `FifoDetect` comes next and the run is useful. With any other value the code goes straight to `setColour(kOrange)` and `widen(240)`, which runs events again, so the first run gains nothing. A run costs whatever is waiting in the queue, which is unbounded from this function's point of view, while the work between these runs is a few memory reads.

I cannot simply drop the surplus runs. `EventPump` has `mayBeSkipped()`, which is true when running less often changes only how soon an arrival is seen, and it is false by default. A pump with timers or counted runs relies on that default, so it must keep every run it gets today. I therefore ask the pump at each surplus point and leave the run out only when it answers true. The question is one virtual call returning a bool, which is cheap beside a run of the queue. I ask each time instead of remembering the first answer, because an event handled in between might start a timer.

The obvious place for that question would be `Startup::widen` itself, but that would be wrong. It would also leave out the runs ahead of `FifoDetect` and the initialisation, and the box would then stand still through exactly the calls that the runs are there for. So `widen` keeps its unconditional run, and the steps that no slow call follows use a separate local helper. The helpers can be free functions in the anonymous namespace that take the pump and the progress box, so the class declaration stays as it is.

The run after the "Initializing CNC" label has to stay unconditional. It is the one that shows everything the skipped runs left pending, and opening the servo card normally comes next in the start-up sequence. It is also the run that follows the failure branch, so a failed probe still ends with the label shown.

Take a scan port of 1, a probe that initialises, and a pump whose `mayBeSkipped()` is true. At present the widenings of 120 and 240 each cause a run, and the stretch from the return of `FifoGetLens` to the end causes five. With the change, the first pair causes one run and the last stretch causes one, so five runs fewer in total. With a scan port of 0 the run before `FifoDetect` remains, and the saving is the four in the last stretch. For a pump that answers false, the numbers are the same as now in both cases.

The progress box sees no difference in any of these cases: the same `widen`, `setWidth`, `setColour` and `setLabel` calls arrive with the same values in the same order. `NoEvents` also answers true, but its runs do nothing, so there is no gain there. The benefit depends on a pump that does real work and still allows skipping; whether the window's pump does so at start-up still has to be checked.

A test should use a counting pump whose `mayBeSkipped()` can be set either way, and a progress double that records its calls. It should pin the difference of five runs for scan port 1 and four for scan port 0 on success, and an identical progress record for both answers. On a failed initialisation the difference should be one run for scan port 1 and none for 0. It is also worth asserting that a run falls between the first widening and `FifoDetect` when the pump allows skipping, since a later simplification could easily lose that.

@@ -3,6 +3,7 @@
  * and then the scan settings. startProbe finds the laser controller and sets it up, and
  * startController opens the servo card. Each probe step widens the progress box and then lets
  * pending events run, so the change shows before the next call to the probe, which may take time.
+ * Where no such call follows before the next run, the run is left out if the event pump allows it.
  * If the probe fails, the operator is told and probeok is left false. The label still moves on to
  * the CNC step, so start-up goes on to the card either way.
  */
@@ -26,6 +27,18 @@
 constexpr std::uint32_t kLightGreen = 0x00C0FFC0;
 constexpr std::uint32_t kGreen = 0x0000C000;
 
+// For a step that no slow call follows: the next run shows its change soon enough, so a pump that
+// allows it is spared this one. A pump with timers or counted runs still gets every run.
+void runInPassing(EventPump& events) {
+  if (!events.mayBeSkipped()) events.runPending();
+}
+
+// Startup::widen for such a step. The progress box is told of the change in any case.
+void widenInPassing(StartupProgress& progress, EventPump& events, int twips) {
+  progress.widen(twips);
+  runInPassing(events);
+}
+
 }  // namespace
 
 Startup::Startup(std::filesystem::path appFolder, Operator& op, EventPump& events,
@@ -47,11 +60,16 @@
 void Startup::startProbe(Probe& probe, const ScanSettings& s, const std::string& libraryFault) {
   // Set to true at the start; only a failed initialisation below clears it again.
   probe.probeok = true;
-  widen(120);
   std::int32_t connection = s.scanport;
   // A scan port of 0 means the port is taken from FifoDetect. A port of 1 is passed to FifoInit as
   // it is.
-  if (connection == 0) connection = probe.FifoDetect();
+  if (connection == 0) {
+    // The detection may take time, so the first widening has to show before it.
+    widen(120);
+    connection = probe.FifoDetect();
+  } else {
+    widenInPassing(progress_, events_, 120);
+  }
   progress_.setColour(kOrange);
   widen(240);
 
@@ -87,17 +105,20 @@
     // FifoGetLens fills the record for the lens just made active, and the probe's range is taken
     // from it.
     probe.FifoGetLens(lens, record);
-    widen(120);
+    // The probe is not called again: what is left only reads the record, so these steps need no
+    // run of their own before the one after the label.
+    widenInPassing(progress_, events_, 120);
     probe.lensmax = record.maxDistance();
-    widen(120);
+    widenInPassing(progress_, events_, 120);
     probe.lensmin = record.minDistance();
-    widen(120);
+    widenInPassing(progress_, events_, 120);
     // The final width is set outright, whatever the earlier widenings added up to.
     progress_.setWidth(2535);
     progress_.setColour(kGreen);
-    events_.runPending();
+    runInPassing(events_);
   }
   progress_.setLabel("Initializing CNC");
+  // Always run: this shows the label and whatever the steps above left pending.
   events_.runPending();
 }
 
